The window border tests run at a single window size, 800 x 600. The right and bottom resize bands depend on that size, yet a border that kept using 800 and 600 after the window had changed would still pass. Since a resize is what the border starts, this is the case a user meets first.

Let the fixture open a window at another size and change the size of an open one. Cover the edge arithmetic, the frame, the zones, the presses and the server-side case at a second size. Existing tests keep their present size and expectations.

The fixture fixes the window size. BorderWindow's constructor passes WindowOptions{kWindow, "border"} to open_window, and kWindow is 800 x 600. A test can choose the root element, the decorations and the activity, but it has no say in the size. The direct check of the edge arithmetic does the same: it calls resize_edge(c.insets, c.tiling, c.at, kWindow, px(4)) for each of its cases.

That leaves a hole exactly where the size matters. The top and left bands are measured from the window's origin, so they do not care how large the window is. The right and bottom bands are measured from the far edges. If resize_edge ignored its size argument and used 800 and 600 instead, the existing table could not tell the difference, because the two agree in every case.

The hole matters more for this component than for most. The border's purpose is to start resizes, so a window with a border is a window whose size changes. Zones or frames left at the previous size would be wrong straight after the first successful drag. I therefore want two situations covered: a window that opens at a different size, and an open window that receives a new size.

For the first situation I give the constructor a trailing parameter, Size<Pixels> size = kWindow, after active. With the default, every existing construction compiles unchanged and still opens at 800 x 600. I considered turning kWindow into something the tests modify, but shared mutable state would make one test's expectations depend on another's. A separate fixture for small windows would repeat the platform setup and the resize starter for one differing value.

For the second situation I add a fixture method, resize_to. It calls set_viewport_size on the window, requests a refresh and runs until parked. set_viewport_size probably marks the window dirty by itself, but the header does not promise that. An explicit refresh() costs nothing here and guarantees that the following measurements come from a frame drawn at the new size. It must run until parked before returning, because element bounds and painted quads belong to the last frame drawn.

The second size is 500 x 400, held in a constant next to kWindow. Both sides differ from the first size, so an error in either axis shows up. Both sides are also much smaller, so a right or bottom band still placed for 800 x 600 lies wholly outside the small window. A stale band then cannot happen to satisfy a press meant for the correct one.

The edge arithmetic gets its own test with kSmallWindow as the size. Take pt(497, 200) with no inset and a margin of 4. Measured against 800 x 600, as the present call does, this point is 303 pixels from the right edge and belongs to no band, so the result would be nullopt. Measured against 500 x 400, it is 3 pixels from the right edge, and the result should be ResizeEdge::Right.

I also want the inner limits of those bands. The point pt(495, 200) is 5 pixels from the edge, beyond the margin of 4, so it gives nullopt, and pt(250, 395) does the same for the bottom. Three corners that touch a far edge are included, because each needs the size in at least one axis. The top and left bands stay in the table as controls: their results must not move with the size.

Insets combine with the size, so three cases use an inset of 10. The right edge of the content is then at 490, which makes pt(487, 200) a press on the right band and pt(490, 390) the bottom-right corner. The point pt(495, 200) is now 5 pixels outside the content edge, inside the shadow margin, and should give nothing. It has the same answer as without an inset, but for the opposite reason.

In real windows I compare one opened at 500 x 400 with one shrunk to it, under the same expectations. With a shadow size of 10 and a border of 1, each axis loses 22 pixels, so the content should measure 478 x 378 at (11, 11), and the bordered quad 480 x 380 at (10, 10). If only the shrunk window failed, the fault would lie in reacting to a change. If both failed, it would lie in the layout itself, and the SCOPED_TRACE says which one is being measured.

The zones follow from the same numbers. The frame's right edge is at 490, so its zone starts at 486 and is 8 thick. Vertically it runs from 6 to 394, a height of 388. The top zone runs from 6 to 494, a width of 488, and the bottom-left corner zone sits at (6, 386). I check one zone that spans the width, one that spans the height and one corner, which together use both dimensions.

Presses deserve a separate test, because a zone can be drawn in the right place while the press handler works from a remembered size. I use a shadow size of 0 and start with a press at (797, 300) in the window of 800 x 600, so the handler has already run once at the old size. After shrinking, (497, 200) must start a resize from the right and (250, 200) must start none. The window then grows back to 800 x 600, where (497, 200) is ordinary content again and (797, 300) resizes from the right. This covers both directions of change.

Under server-side decorations the border must remain without effect at any size. The existing test ends with the border switched off and the content covering kWindow. I switch the border back on, shrink the window and expect the content to cover 500 x 400 from the origin. A press at (497, 200), which would resize a client-decorated window with no shadow, must leave resizes empty. Shrinking already requests a redraw, so the changed with_border flag needs no separate refresh.

No present expectation changes. The comment above BorderWindow says the window is 800 x 600, which would become only the default, so I reword it. I leave the resize cursors at the second size alone: they are a matter of which zone is hovered, and the zone positions are already pinned there. The new expectations rest on the same margins and border widths that the tests already use at 800 x 600, so I expect them to hold with the border as it is.

@@ -26,6 +26,8 @@
 namespace {
 
 const Size<Pixels> kWindow{px(800), px(600)};
+// Smaller on both sides, so that a right or bottom band still placed for kWindow lies outside it.
+const Size<Pixels> kSmallWindow{px(500), px(400)};
 
 // Without an argument no edge is tiled. The four flags are copied one by one from the border's
 // Tiling into the window's own decoration fields.
@@ -39,7 +41,8 @@
   return d;
 }
 
-// A kit window of 800 x 600 whose root view is `build`'s element; resizes it starts are recorded.
+// A kit window, 800 x 600 unless another size is given, whose root view is `build`'s element;
+// resizes it starts are recorded.
 struct BorderWindow {
   // Declared first so that it outlives the window. The resize callback captures `this`, so a
   // BorderWindow must not be moved once built.
@@ -53,11 +56,11 @@
   // exists, so the view is built for a window that already has them. `build` is moved into the
   // scene and called from there.
   BorderWindow(std::function<AnyElement(Window&, App&)> build, WindowDecorations decorations,
-               bool active = true) {
+               bool active = true, Size<Pixels> size = kWindow) {
     install_platform(t.app(), std::make_shared<RecordingPlatform>());
     plume_component::init(t.app());
     WindowHandle handle =
-        t.app().open_window(WindowOptions{kWindow, "border"}, [&](Window& w, App& cx) {
+        t.app().open_window(WindowOptions{size, "border"}, [&](Window& w, App& cx) {
           w.set_window_decorations(decorations);
           w.set_resize_starter([this](ResizeEdge edge) { resizes.push_back(edge); });
           return cx.new_entity<input_test::Scene>(input_test::Scene{std::move(build)});
@@ -72,6 +75,14 @@
   void press(Point<Pixels> at) {
     window->simulate_mouse_down(at);
     window->simulate_mouse_up(at);
+  }
+  // Gives the open window another size, as the desktop does during a resize, and draws it so.
+  void resize_to(Size<Pixels> size) {
+    window->update([&](Window& w, App&) {
+      w.set_viewport_size(size);
+      w.refresh();
+    });
+    window->run_until_parked();
   }
   // Gives nullopt when no element with this id was drawn, which is how the tests tell that a
   // resize zone is absent.
@@ -164,6 +175,34 @@
     EXPECT_EQ(resize_edge(c.insets, c.tiling, c.at, kWindow, px(4)), c.edge) << c.name;
 }
 
+// The right and bottom bands lie at the far edges of the size passed in, here 500 x 400.
+TEST(ResizeEdge, TheFarBandsFollowTheWindowSize) {
+  const Edges<Pixels> none{}, ten = Edges<Pixels>::all(px(10));
+  const struct {
+    const char* name;
+    Edges<Pixels> insets;
+    Point<Pixels> at;
+    std::optional<ResizeEdge> edge;
+  } cases[] = {
+      {"right band", none, pt(497, 200), ResizeEdge::Right},
+      {"before the right band", none, pt(495, 200), std::nullopt},
+      {"bottom band", none, pt(250, 397), ResizeEdge::Bottom},
+      {"before the bottom band", none, pt(250, 395), std::nullopt},
+      {"top-right corner", none, pt(498, 1), ResizeEdge::TopRight},
+      {"bottom-left corner", none, pt(3, 398), ResizeEdge::BottomLeft},
+      {"bottom-right corner", none, pt(499, 399), ResizeEdge::BottomRight},
+      // The near bands do not depend on the size.
+      {"top band", none, pt(250, 3), ResizeEdge::Top},
+      {"left band", none, pt(1, 200), ResizeEdge::Left},
+      // With the inset the content's far corner is (490, 390).
+      {"inset right band", ten, pt(487, 200), ResizeEdge::Right},
+      {"inset bottom-right", ten, pt(490, 390), ResizeEdge::BottomRight},
+      {"inside the shadow margin", ten, pt(495, 200), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resize_edge(c.insets, {}, c.at, kSmallWindow, px(4)), c.edge) << c.name;
+}
+
 TEST(WindowBorder, APressNearAnEdgeStartsAResizeFromIt) {
   const struct {
     Point<Pixels> at;
@@ -217,6 +256,54 @@
     bw.window->simulate_mouse_move(c.at);
     EXPECT_EQ(bw.window->update([](Window& w, App&) { return w.cursor_style(); }), c.cursor)
         << c.at.x.value << "," << c.at.y.value;
+  }
+}
+
+// A window opened at 500 x 400 and one shrunk to it while open have the same frame and zones.
+TEST(WindowBorder, TheFrameAndZonesFollowTheWindowSize) {
+  BorderWindow opened(bordered(10, 4), client(), true, kSmallWindow);
+  BorderWindow shrunk(bordered(10, 4), client());
+  shrunk.resize_to(kSmallWindow);
+  for (BorderWindow* bw : {&opened, &shrunk}) {
+    SCOPED_TRACE(bw == &opened ? "opened" : "shrunk");
+    // 10 px of shadow margin and 1 px of border on each side: 500 - 22 = 478 and 400 - 22 = 378.
+    EXPECT_EQ(bw->bounds_of("content"), (Bounds<Pixels>{pt(11, 11), {px(478), px(378)}}));
+    std::vector<Quad> borders = bw->bordered_quads();
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].bounds, (Bounds<Pixels>{pt(10, 10), {px(480), px(380)}}));
+    // The frame ends at (490, 390), and the zones reach 4 px to either side of its edges.
+    EXPECT_EQ(bw->bounds_of("resize-top"), (Bounds<Pixels>{pt(6, 6), {px(488), px(8)}}));
+    EXPECT_EQ(bw->bounds_of("resize-right"), (Bounds<Pixels>{pt(486, 6), {px(8), px(388)}}));
+    EXPECT_EQ(bw->bounds_of("resize-bottom-left"), (Bounds<Pixels>{pt(6, 386), {px(8), px(8)}}));
+  }
+}
+
+TEST(WindowBorder, PressesFollowAChangeOfTheWindowSize) {
+  const struct {
+    Size<Pixels> size;
+    Point<Pixels> at;
+    std::optional<ResizeEdge> edge;
+  } cases[] = {
+      {kWindow, pt(797, 300), ResizeEdge::Right},
+      {kSmallWindow, pt(497, 200), ResizeEdge::Right},
+      {kSmallWindow, pt(250, 397), ResizeEdge::Bottom},
+      {kSmallWindow, pt(499, 399), ResizeEdge::BottomRight},
+      {kSmallWindow, pt(250, 200), std::nullopt},
+      // Grown back, the small window's right band is plain content.
+      {kWindow, pt(497, 200), std::nullopt},
+      {kWindow, pt(797, 300), ResizeEdge::Right},
+  };
+  // One window goes through all the sizes in turn.
+  BorderWindow bw(bordered(0, 4), client());
+  for (const auto& c : cases) {
+    bw.resize_to(c.size);
+    bw.resizes.clear();
+    bw.press(c.at);
+    std::vector<ResizeEdge> expected;
+    if (c.edge)
+      expected.push_back(*c.edge);
+    EXPECT_EQ(bw.resizes, expected)
+        << c.size.width.value << " wide: " << c.at.x.value << "," << c.at.y.value;
   }
 }
 
@@ -370,6 +457,13 @@
   // Read from the frame without a border: the content covers the full 800 x 600 from the origin.
   // As both frames match, this is also the size it has inside the border.
   EXPECT_EQ(bw.bounds_of("content"), (Bounds<Pixels>{{}, kWindow}));
+
+  // With the border again and at another size, the content still covers the whole window.
+  with_border = true;
+  bw.resize_to(kSmallWindow);
+  EXPECT_EQ(bw.bounds_of("content"), (Bounds<Pixels>{{}, kSmallWindow}));
+  bw.press(pt(497, 200));
+  EXPECT_TRUE(bw.resizes.empty());
 }
 
 } // namespace
